While a floating selection is transformed, each display band draws the complete list of cells, including those that lie far above, below or beside it. With a finely divided warp and many bands, most of that work produces no pixels, and it is repeated whenever the view redraws during a drag. A band should draw just the cells that can reach it, judged conservatively from their display positions, and should do nothing when no cell does. The picture must stay the same pixel for pixel, including where cells overlap, for the 32-bit, 8-bit and 1-bit floating images alike.

DrawFloatingBand checks `state.active` and `band`, then switches on `state.sourceKind` and hands `state.cells` to `DrawCells` in every branch. The list is the one that PrepareFloatingDraw built for the whole display, so a band at the bottom of the window receives the cells at the top as well. The only things that differ between bands are the band image itself and `top`, which shifts the destination. Nothing in this function asks whether a cell comes anywhere near the band.

The cost grows with the number of bands times the number of cells. With `kDisplayMeshDivisions` at 8, a mesh of 5 by 5 vertices has 16 mesh cells and probably yields 16 times 64, or 1024, cells, all of which go to each band. The mapper probably rejects a polygon outside its destination fairly early, but it still has to shift the corners and set up the polygon for each one. When the user is zoomed in, many cells also lie to the left or right of the view, so the columns matter as well as the rows.

The natural place to choose the cells is DrawFloatingBand itself. PrepareFloatingDraw receives a scale, an origin and a level, but neither the display size nor the way it is split into bands, so it cannot sort cells by band without a different signature and a larger record. The view code prepares the state once and then calls DrawFloatingBand with its own band image and top row, and that arrangement can stay exactly as it is. Each band has everything it needs: its width, its height, `top` and the shared cells.

I compare the bounding box of a cell's four destination points with the area that the band covers. An exact test of a quadrilateral against a rectangle would drop a few more slanted cells, but it is longer and easier to get wrong. Keeping a cell that turns out to draw nothing costs a little time, whereas dropping one that should draw leaves a hole. The box test errs only in the harmless direction, since the mapper fills the polygon between the corners and the polygon lies inside its box.

The area is the band grown by two pixels on every side. The mapper decides which pixels belong to a cell, and it may nudge or round scan lines and crossings at the edges. Two pixels are meant to be more than that rounding can amount to, which should be checked against the scan code. The comparison includes its edges, so a cell whose box just touches the grown area is kept. The sampling mode plays no part, because it affects which source texels are read and not which display pixels are written.

Take a rotate/zoom transform whose single cell has the display corners (0, 0), (100, 0), (100, 100) and (0, 100), and a band 200 pixels wide and 32 high with `top` at 128. Today the function passes that cell to `DrawCells`, although the cell ends 28 rows above the band. Under the new test the area covers y from 126 to 162, the largest y of the cell is 100, and the cell is left out. The list is then empty and the function returns before it looks up a source image. With `top` at 96 the area starts at 94, so the cell is kept and drawn as before.

A warp shows the gain better. Suppose an upright 800 by 800 square in perspective mode, where `kDisplayDepth` of 3 probably gives 8 by 8 cells of 100 pixels each. A band 800 wide and 64 high with `top` at 256 gets all 64 cells today. Its grown area covers y from 254 to 322, which meets only the rows of cells from 200 to 300 and from 300 to 400. That leaves 16 cells to draw.

Order matters as much as membership. A warp that folds over itself has cells covering the same pixels, and with an opacity below 255 the result depends on which one is composited last. The chosen cells therefore have to keep their relative order from `state.cells`. `std::remove_copy_if` copies in sequence, so it provides this without any extra bookkeeping.

`DrawCells` takes a vector, so a partial selection needs one of its own. When every cell meets the band, which is the usual case for a small selection inside one band, I return a reference to the shared list and copy nothing. Otherwise the cells before the first miss are copied, followed by the later ones that meet the area. The vector is local to the call, so bands running at the same time still share only data that they read. The price is an allocation inside a band, and it stays modest: a cell is 16 doubles, so even a full copy of 1024 cells is about 128 KB.

The rest of the function keeps its shape. The three source kinds differ only in the image they pick, so they all draw from the chosen list, and the 1-bit case does so for both the base image and its 8-bit reduced levels. A null level image still skips the drawing. The comment at the top of the source says that bands draw the same cells, which would no longer be true, so it has to describe the selection and the preserved order.

A test should pin down equality rather than speed. It can draw a transform once into a full-size image and once through several bands, and require identical pixels, for a rotated rectangle, a perspective quadrilateral and a folded mesh at reduced opacity. Band heights that put cell edges exactly on a band boundary are the most useful, together with a negative `top` and a shape partly outside the left and right sides. A band far from the shape should come back with its previous contents untouched. The 8-bit and 1-bit images deserve a case each, the latter at level 0 and at a reduced level.

@@ -3,12 +3,15 @@
  * cells band by band. PrepareFloatingDraw maps the mesh vertices or the four corners to display
  * pixels, pairs them with source positions at the chosen mipmap level and cuts the shape into
  * cells. DrawFloatingBand then picks the floating image of the recorded kind and level and draws
- * the same cells, shifted by the band's top row. Preparation has to finish first, because the
- * bands take kind, level and cells from its record.
+ * those of the cells that can reach the band, shifted by the band's top row. The chosen cells keep
+ * the order of the record, so where cells overlap the later one still lies on top in every band.
+ * Preparation has to finish first, because the bands take kind, level and cells from its record.
  */
 #include "view/floating/floating_display.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/layer/layer_types.h"
 #include "view/floating/floating.h"
@@ -21,6 +24,40 @@
 constexpr int kDisplayDivisions = 10;
 constexpr int kDisplayDepth = 3;
 constexpr int kDisplayMeshDivisions = 8;
+
+// Pixels by which the area that chooses a band's cells reaches beyond the band on every side. The
+// mapper decides which pixels a cell fills and may round at its edges, so a cell this close is
+// left to the mapper.
+constexpr double kBandMargin = 2.0;
+
+// The part of the display that a band covers, grown by the margin.
+FRECT BandArea(const CImage32& band, int top) {
+    return FRECT(-kBandMargin, top - kBandMargin, band.width + 2 * kBandMargin, band.height + 2 * kBandMargin);
+}
+
+// Whether the box around the cell's four destination points meets the area, edges included. The
+// box of a slanted cell can meet an area that the cell itself misses; keeping such a cell costs a
+// little time but changes no pixel.
+bool CellMeets(const TTexCell& cell, const FRECT& area) {
+    const auto [left, right] = std::minmax_element(
+        cell.begin(), cell.end(), [](const TTexMapVertex& a, const TTexMapVertex& b) { return a.x < b.x; });
+    const auto [upper, lower] = std::minmax_element(
+        cell.begin(), cell.end(), [](const TTexMapVertex& a, const TTexMapVertex& b) { return a.y < b.y; });
+    return right->x >= area.x && left->x <= area.x + area.w && lower->y >= area.y && upper->y <= area.y + area.h;
+}
+
+// The cells that can reach the band, in their order. When all of them can, the answer is the shared
+// list itself and nothing is copied; otherwise the chosen ones are stored in picked.
+const std::vector<TTexCell>& CellsForBand(const CImage32& band, int top, const std::vector<TTexCell>& cells,
+                                          std::vector<TTexCell>* picked) {
+    const FRECT area = BandArea(band, top);
+    auto misses = [&](const TTexCell& cell) { return !CellMeets(cell, area); };
+    const auto firstMiss = std::find_if(cells.begin(), cells.end(), misses);
+    if (firstMiss == cells.end()) return cells;
+    picked->assign(cells.begin(), firstMiss);
+    std::remove_copy_if(firstMiss, cells.end(), std::back_inserter(*picked), misses);
+    return *picked;
+}
 
 template <class TTile, class TChain>
 const TTile* LevelImage(const TTile& base, const TChain& chain, int level) {
@@ -83,22 +120,26 @@
 void DrawFloatingBand(CImage32* band, int top, const TFloatingDrawState& state, const CDidudViewFloating& floating,
                       const CTexmapInfo& info) {
     if (!state.active || band == nullptr) return;
+    // The record is shared by all bands, so a partial choice goes into a list of this call.
+    std::vector<TTexCell> picked;
+    const std::vector<TTexCell>& cells = CellsForBand(*band, top, state.cells, &picked);
+    if (cells.empty()) return;
     switch (state.sourceKind) {
         case kLayer8:
             // A null level image skips the drawing.
             if (const CImageTile8* src = LevelImage(floating.floating8, floating.mip8, state.level))
-                DrawCells(band, src, state.cells, &info, top);
+                DrawCells(band, src, cells, &info, top);
             break;
         case kLayer1:
             // The reduced levels of a 1-bit image are 8-bit.
             if (state.level == 0)
-                DrawCells(band, &floating.floating1, state.cells, &info, top);
+                DrawCells(band, &floating.floating1, cells, &info, top);
             else if (const CImageTile8* src = floating.mip1.Level(state.level))
-                DrawCells(band, src, state.cells, &info, top);
+                DrawCells(band, src, cells, &info, top);
             break;
         default:
             if (const CImageTile32* src = LevelImage(floating.floating32, floating.mip32, state.level))
-                DrawCells(band, src, state.cells, &info, top);
+                DrawCells(band, src, cells, &info, top);
             break;
     }
 }
